When a component is written against an ancestor, the stream should hold only what differs, but two kinds of object-valued property break this. A collection goes out whole even when its items are written exactly like the ancestor's, which bloats the stream. A component reference is judged by bare name, so one to Data2.Query1 is lost when the ancestor's goes to Data1.Query1. Leave out collections that match the ancestor's, and write references whose owners differ. Where the ancestor's root cannot be determined, references keep today's name comparison. Output without an ancestor must stay the same.

WriteProperty is where an object-valued property is either written or left out because the ancestor already supplies it. Leaving a property out means that the reader keeps the ancestor's value, so the comparison has to be right in both directions. If it misses an equality, the stream carries redundant data. If it claims a false equality, a real difference disappears. The present lines make the first mistake for collections and the second for component references.

For collections the cause is plain. Once the object inherits from TCollection, the code calls WritePropName and WriteCollection straight away. It never looks at ancestorObject, although that pointer is computed a few lines earlier. The comment there even says that a collection is written whole, even when empty, with no comparison.

For references the test is component->Name().compare(ancestorComponent->Name(), Qt::CaseInsensitive) == 0. Comparing names instead of addresses is reasonable, because the ancestor usually points to the matching component in its own tree. However, the name alone does not identify the target. ComponentReferenceName writes Owner.Name for a component of another named owner, so the stream distinguishes targets that this comparison treats as the same.

Take an ancestor whose property refers to Query1 owned by Data1, and an instance that refers to Query1 owned by Data2. Today both names are Query1, compare gives 0 and the function returns, so a reader keeps the reference to Data1.Query1. With the new comparison the names to be written are Data1.Query1 and Data2.Query1. They differ, so the code goes on to ComponentReferenceName and has Data2.Query1 to write.

The right measure for a reference is therefore the text that the stream would hold for it. That text depends on the lookup root, and the two sides have different roots: Edit1 owned by the instance's root and Edit1 owned by the ancestor's root must both come out as Edit1. ComponentReferenceName is tied to FLookupRoot, so I move its rule into a free function that takes the root as a parameter. The member then only passes FLookupRoot on, and the names it returns stay the same.

The writer does not keep the ancestor's root anywhere, and a new member would need a change to the class declaration. Using FAncestor itself as the root is tempting, but it is wrong inside a sub-object, where FAncestor is the ancestor's sub-object. Instead I climb GetOwner from the instance and from FAncestor in step until the instance side reaches FLookupRoot. The object then reached on the ancestor side is the matching root, provided that it is a component.

The climb can fail. A sub-object may report no owner, or the writer may have been used without SetRoot. The result is then nullptr. For references I fall back to the bare name comparison in that case, because qualified names without a root would make matching references in two trees look different. Two pointers to the very same component also count as equal at once, as they do today, since their names are trivially identical.

For collections I compare the item class and the count first, and then the items one by one. An item has no general equality of its own. I could walk its published properties through the TPropInfo getters, but that would miss whatever the item declares in DefineProperties, and it would repeat the rules for defaults. Encoding each item with WriteProperties on a scratch TWriter and comparing the bytes covers both with the code that already decides what is stored.

The scratch writer must encode an item under the same conditions as WriteCollection, which clears FPropPath and sets FAncestor to nullptr around its items. A freshly constructed TWriter starts in exactly that state, so only the root has to be supplied. I note this link above WriteCollection, because a later change to the conditions there would quietly make the comparison unreliable.

Each side of an item comparison gets its own root, for the same reason as with plain references. If the ancestor's root is unknown, an item that refers to a component of a named root gets a qualified name on the ancestor side and a short one on the instance side. The bytes then differ and the collection is written whole, as it is now. An error in that direction costs space but loses no data.

Consider a Columns property that holds two items on both sides with equal stored values. Today the property name and the complete collection go out. Under the new lines the item class and the count of 2 match, both pairs of encoded items match, and the function returns before WritePropName. If the second item differs in one value, the loop stops there and the whole collection is written as before. I do not try to write single items as differences, since a collection in this format has no way to say which item is meant.

Empty collections need care. If both sides are empty, the counts are 0 and 0, the loop does not run and the property is left out. If the instance is empty and the ancestor has two items, the counts differ and the empty collection is written, which is necessary to cancel the inherited items. Without an ancestor, ancestorObject is nullptr and no comparison takes place, so even an empty collection is still written.

There is a cost. Items that match are encoded once for each side, and the instance's items are encoded again if a later item turns out to differ. Stopping at the first difference and checking the count first keep this bounded, and none of it happens without an ancestor. The comparison also runs before the property name is written, so an exception raised while comparing does not leave a name without a value in the stream.

A test should pin down equal collections, one changed item, a different count, and an empty collection against a filled one and against an empty one. For references it should cover Data1.Query1 against Data2.Query1, a local Edit1 in both trees, and the same pair inside a sub-object. It should also check that a stream without an ancestor keeps its bytes. Callers that write against an ancestor will get shorter streams for matching collections and some references that were missing before. Any existing expectation of a redundant collection in such a stream still has to be checked.

@@ -3,9 +3,10 @@
  * followed by their data. WriteDescendent sets the root and the ancestor, writes the signature and
  * starts a recursion that runs from WriteComponent through WriteState to WriteData, which calls
  * WriteComponent again for the children. WriteProperties leaves out values found equal to the
- * ancestor's value or to the default, so the stream mostly holds differences. FPropPath and
- * FAncestor are shared by the nested calls, which is why nested steps that change them put the old
- * values back.
+ * ancestor's value or to the default, so the stream mostly holds differences. Component references
+ * and collections are equal to the ancestor's when the stream would hold the same for both, each
+ * seen from the root of its own tree. FPropPath and FAncestor are shared by the nested calls, which
+ * is why nested steps that change them put the old values back.
  */
 #include "ComponentStream.h"
 
@@ -227,6 +228,9 @@
     WriteRaw(Data.constData(), Data.size());
 }
 
+// Always writes the whole collection; WriteProperty decides before the call whether the ancestor
+// already supplies it. componentStreamItemBytes relies on items being written here with an empty
+// path and without an ancestor, so the two must change together.
 void TWriter::WriteCollection(const TCollection *Value)
 {
     WriteValue(vaCollection);
@@ -275,16 +279,24 @@
     WriteBinary(bytes);
 }
 
+namespace {
 // A component owned by the lookup root, or the root itself, needs just its own name, such as
 // Edit1. One with another named owner becomes Owner.Name, such as Data1.Query1. The result is
 // empty for an unnamed component, and WriteProperty then skips the reference.
+QString componentStreamReferenceName(const TComponent *Component, const TComponent *LookupRoot)
+{
+    const TComponent *owner = Component->Owner();
+    if (owner == LookupRoot || Component == LookupRoot)
+        return Component->Name();
+    if (owner != nullptr && !owner->Name().isEmpty() && !Component->Name().isEmpty())
+        return owner->Name() + QLatin1Char('.') + Component->Name();
+    return Component->Name();
+}
+} // namespace
+
 QString TWriter::ComponentReferenceName(const TComponent *Component) const
 {
-    if (Component->Owner() == FLookupRoot || Component == FLookupRoot)
-        return Component->Name();
-    if (Component->Owner() != nullptr && !Component->Owner()->Name().isEmpty() && !Component->Name().isEmpty())
-        return Component->Owner()->Name() + QLatin1Char('.') + Component->Name();
-    return Component->Name();
+    return componentStreamReferenceName(Component, FLookupRoot);
 }
 
 void TWriter::WriteProperties(const TPersistent &Instance)
@@ -300,6 +312,66 @@
 {
     Instance.DefinePropertiesOn(*this);
 }
+
+namespace {
+// The root of the ancestor's tree: both owner chains are climbed in step until the object's side
+// arrives at Root, and what the ancestor's side has reached by then is the counterpart of Root.
+// nullptr when a chain ends earlier, as for a sub-object that reports no owner.
+TComponent *componentStreamAncestorRoot(const TPersistent *Object, TPersistent *Ancestor, const TComponent *Root)
+{
+    while (Object != nullptr && Ancestor != nullptr && Object != Root) {
+        Object = Object->GetOwner();
+        Ancestor = Ancestor->GetOwner();
+    }
+    if (Object == nullptr || Ancestor == nullptr || !Ancestor->InheritsFrom(TComponent::StaticClassInfo()))
+        return nullptr;
+    return static_cast<TComponent *>(Ancestor);
+}
+
+// Whether two references mean the same component, each seen from its own root. Addresses alone do
+// not decide, because an ancestor's reference may point to the matching component in its own tree.
+bool componentStreamSameReference(const TComponent *Value, const TComponent *Root, const TComponent *Ancestor,
+                                  const TComponent *AncestorRoot)
+{
+    if (Value == Ancestor)
+        return true;
+    if (Value->Name().compare(Ancestor->Name(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Without the ancestor's root its local components would look like those of another owner, so
+    // the names have to be enough.
+    if (AncestorRoot == nullptr)
+        return true;
+    // Data1.Query1 and Data2.Query1 share the name but not the owner.
+    const QString name = componentStreamReferenceName(Value, Root);
+    return name.compare(componentStreamReferenceName(Ancestor, AncestorRoot), Qt::CaseInsensitive) == 0;
+}
+
+// What WriteCollection writes between the list markers of one item. A new writer has an empty path
+// and no ancestor, just as WriteCollection arranges it for its items.
+QByteArray componentStreamItemBytes(const TCollectionItem &Item, TComponent *Root)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TWriter writer(buffer);
+    writer.SetRoot(Root);
+    writer.WriteProperties(Item);
+    return bytes;
+}
+
+// Items are compared by their written form, which takes in their defined properties as well as the
+// published ones. The first difference ends the comparison.
+bool componentStreamSameCollection(const TCollection &Value, TComponent *Root, const TCollection &Ancestor,
+                                   TComponent *AncestorRoot)
+{
+    if (&Value.ItemClass() != &Ancestor.ItemClass() || Value.Count() != Ancestor.Count())
+        return false;
+    for (int i = 0; i < Value.Count(); ++i)
+        if (componentStreamItemBytes(*Value.Items(i), Root) != componentStreamItemBytes(*Ancestor.Items(i), AncestorRoot))
+            return false;
+    return true;
+}
+} // namespace
 
 void TWriter::WriteProperty(const TPersistent &Instance, const TPropInfo &Prop)
 {
@@ -397,6 +469,9 @@
     }
     TPersistent *object = Prop.GetObj ? Prop.GetObj(Instance) : nullptr;
     TPersistent *ancestorObject = ancestor != nullptr && Prop.GetObj ? Prop.GetObj(*ancestor) : nullptr;
+    // References on the ancestor's side are named from the ancestor's root, not from FLookupRoot.
+    TComponent *ancestorRoot =
+        ancestorObject != nullptr ? componentStreamAncestorRoot(&Instance, FAncestor, FLookupRoot) : nullptr;
     if (Prop.ClassKind() == TClassPropKind::ComponentRef) {
         const auto *component = static_cast<const TComponent *>(object);
         const auto *ancestorComponent = static_cast<const TComponent *>(ancestorObject);
@@ -409,9 +484,8 @@
             }
             return;
         }
-        // Names are compared, not addresses, because an ancestor's reference may point to the
-        // matching component in its own tree.
-        if (ancestorComponent != nullptr && component->Name().compare(ancestorComponent->Name(), Qt::CaseInsensitive) == 0)
+        if (ancestorComponent != nullptr
+            && componentStreamSameReference(component, FLookupRoot, ancestorComponent, ancestorRoot))
             return;
         const QString reference = ComponentReferenceName(component);
         if (reference.isEmpty())
@@ -422,10 +496,17 @@
     }
     if (object == nullptr)
         return;
-    // A collection is written whole, even when empty, with no comparison against the ancestor's.
+    // A collection is left out when the ancestor's has the same items, and is written whole
+    // otherwise. An empty one is written too: it cancels the items of the ancestor's collection.
     if (object->InheritsFrom(TCollection::StaticClassInfo())) {
+        const auto *collection = static_cast<const TCollection *>(object);
+        if (ancestorObject != nullptr && ancestorObject->InheritsFrom(TCollection::StaticClassInfo())) {
+            const auto *ancestorCollection = static_cast<const TCollection *>(ancestorObject);
+            if (componentStreamSameCollection(*collection, FLookupRoot, *ancestorCollection, ancestorRoot))
+                return;
+        }
         WritePropName(Prop.Name);
-        WriteCollection(static_cast<const TCollection *>(object));
+        WriteCollection(collection);
         return;
     }
     const QString savedPath = FPropPath;
